The buffer-edge test for integer fields checks only the values read, so wrong file offsets reported to the field observer would go unnoticed. It should also verify where the tested field and the sentinel begin and end, because tools locate fields by those offsets.

After the padding, the test makes two reads: one must return `c.value` and the next must return `kSentinel`. It then checks `slotAtEnd`. These checks show that the right characters become the right numbers, but they say nothing about positions. The reader also tells a field observer the file offsets at which each field began and ended, and tools use them to point at a line and column. An offset can be wrong while both values are right, for example if a buffer load is counted twice or a byte dropped by newline translation is not counted. The edge of the 8192-byte buffer is where such a mistake is most likely.

I register an observer just before the two reads and compare its report after each of them. `slotOffset` could give similar positions, but the observer reports both the start and the end of a field in one call, and it is what the tools depend on. A small struct holds the last report, and the callback receives it through the `context` pointer, so no global state is needed in the test. Registering it after the padding also leaves the padding reads as they are.

Take the field `12\r\n` with `padding` at 8190, followed by 7 and a newline. The present lines accept the values 12 and 7 whatever the offsets are. The new lines also require the first field to span 8190 to 8194, which counts both bytes of the line ending, and the sentinel to span 8194 to 8196, the size of the text. For `123,` at 8192, the spans must be 8192 to 8196 and 8196 to 8198.

The sentinel's start must equal the tested field's end, so a missing second report fails the check too, because the stale start would still be `padding`. The observer points at a local variable, so it has to be cleared before that variable goes out of scope. I use only `EXPECT_EQ` between setting and clearing it, so a failed check cannot return early and leave a dangling pointer. The value checks and the `slotAtEnd` check stay in place.

@@ -18,6 +18,16 @@
 constexpr std::size_t kBufferSize = 8192;
 constexpr int32_t kSlot = 3;
 constexpr int32_t kSentinel = 7;
+
+// The file offsets reported for the field read last.
+struct FieldSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+void keepLastSpan(void* context, int32_t /*slot*/, uint64_t start, uint64_t end) {
+  *static_cast<FieldSpan*>(context) = {start, end};
+}
 
 TEST(RecordIntegerBufferTest, FieldsGiveTheSameValueAtEveryPositionAroundABufferEdge) {
   struct Case {
@@ -69,8 +79,17 @@
           break;
         }
       }
+      // Offsets count the bytes of the file, both of "\r\n" included.
+      const std::size_t fieldEnd = padding + field.size();
+      FieldSpan span;
+      setFieldObserver(keepLastSpan, &span);
       EXPECT_EQ(readInteger(kSlot), c.value);
+      EXPECT_EQ(span.start, padding);
+      EXPECT_EQ(span.end, fieldEnd);
       EXPECT_EQ(readInteger(kSlot), kSentinel);
+      EXPECT_EQ(span.start, fieldEnd);
+      EXPECT_EQ(span.end, text.size());
+      setFieldObserver(nullptr, nullptr);
       EXPECT_TRUE(slotAtEnd(kSlot));
       closeSlot(kSlot);
     }
